The checks on the shipped executable search its bytes for texts in one-byte form only. On Windows a wide literal is stored as UTF-16, so a forbidden text written that way passes unnoticed, although this search is meant to prove its absence. The absence checks, and the check that the program holds one public key block, should also cover the UTF-16 form. When a forbidden text is found, the failure should say in which form and at which offsets, so that it can be traced. The search itself needs a test showing that it recognises both forms. What is checked today must stay checked.

The tests prove an absence by searching. They read the shipped executable into a string, call `find` with a text that should not be there, and expect `std::string::npos`. A check like this is only as good as the search behind it, because a search that cannot see a text gives the same green result as a program that does not hold it. At present the search compares one-byte characters and nothing else.

That is too narrow on Windows. The backend there calls system functions that take wide strings; the hook that opens a session, for instance, receives its agent as `const wchar_t*`. A wide literal ends up in the executable as UTF-16 with the low byte first, so an ASCII text has a zero byte after every character. A one-byte search never matches such a run when the text is longer than one character.

Take `"release-key"`, which the shipped program must not contain. If some code held it as `L"release-key"`, the file would contain `r`, a zero byte, `e`, a zero byte, and so on. Under the present lines `shipped->find("release-key")` returns `npos` for those bytes, and `EXPECT_EQ` passes. With a search that also tries the UTF-16 bytes, the same file makes the check fail and gives the offset of the `r`. A file that holds the text in neither form passes both before and after.

I put the conversion into a small function, `utf16Bytes`, which writes each character followed by a zero byte. That is correct only for ASCII. The literals I pass to it here are ASCII, and the entries of `kTestOnlyTexts` are probably plain English sentences too, so I state the restriction in the comments and do not write a full UTF-8 decoder for a case nobody needs. Spelling out the byte order, instead of reinterpreting a `char16_t` string, also makes the result the same on any build machine, and it avoids a cast.

The local `count` lambda in the key test already walks over all occurrences, but it returns just their number. I turn that loop into `offsetsOf`, which returns the positions. Its `size()` answers the old question, and its contents tell a developer where to look in the file. The loop keeps its step of one byte after each match. This matters for UTF-16 as well, since a wide literal need not start at an even file offset as far as this search is concerned.

On top of that sits `lacks`, which returns a `::testing::AssertionResult`. I prefer this to a second `EXPECT_EQ` beside each existing one, for two reasons. An absence check is then one statement that cannot forget one of the forms, and its failure text carries the offsets for both. A plain `bool` would leave the developer with "expected true, got false" and a large binary to search by hand. The existing message about what the shipped program holds stays on the loop's check, because it names the file that the offsets belong to.

The positive checks need more care. The loop expects the test program to contain each text, and the key test expects the test build to contain `"release-key"`. Both use `find` with the one-byte form. If I let either form satisfy them, they would become weaker than they are now, so I leave them exactly as they stand. Only the checks that expect absence get the wider search, where looking for more can only make them stricter.

The public key block is a mixed case. The key belongs in the shipped program once as plain bytes, so the two counts of `1u` must remain, both for the whole key and for its `BEGIN PGP PUBLIC KEY BLOCK` line. `lacks` does not fit here, because the plain form is supposed to be present. Instead I add one expectation that the same line does not occur as UTF-16. A separate one for the whole key would add nothing, since a wide copy of the complete key would contain a wide copy of that line as well.

The existing positive check shows that the one-byte search works on a real executable, but nothing comparable exists for UTF-16. I considered planting a wide literal in the test program and searching for it there, but an optimiser may drop or split a constant that is hardly used, and the test would then depend on compiler settings. Byte strings built in the test are deterministic and run on both systems, also when the helper folder is not set.

That test should pin down exact values. `utf16Bytes("ab")` must be the four bytes `a`, zero, `b`, zero. With the 11-character `"sample text"` placed after two bytes and again after one further byte, `offsetsOf` must return 2 and 14. With the UTF-16 form placed after three bytes, the plain search must find nothing and the UTF-16 search must find offset 3, which also covers an odd start. `lacks` must reject both strings, name the offset 3 for the second, and accept a string that holds only the beginning of the text.

The comment at the top of the file describes how the search is done and what shows that it works, so it has to mention both forms and say where each is demonstrated. The offsets are `std::size_t`, for which I include `<cstddef>` directly. The cost at run time is one more pass over a string already in memory for each absence check, which I accept without measuring. I expect the shipped program to pass the stricter checks, because the texts probably belong only to code that it does not link.

@@ -1,8 +1,11 @@
 // The shipped executable carries none of the code that only tests use:
 // neither the failures they inject nor the test transport. Their texts are
-// searched for in the built program, and in this test program, which links
-// that code, to show that the search finds them where they are.
+// searched for in the built program, as plain bytes and as the UTF-16 of
+// Windows' wide literals, and as plain bytes in this test program, which
+// links that code, to show that the search finds them where they are. That
+// it finds UTF-16 as well is shown on bytes made for the purpose.
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +45,53 @@
 #endif
 }
 
+// An ASCII text as the bytes of a Windows wide literal: UTF-16, low byte
+// first.
+std::string utf16Bytes(std::string_view ascii) {
+  std::string bytes;
+  bytes.reserve(2 * ascii.size());
+  for (const char c : ascii) {
+    bytes.push_back(c);
+    bytes.push_back('\0');
+  }
+  return bytes;
+}
+
+// Every offset at which bytes hold text.
+std::vector<std::size_t> offsetsOf(const std::string& bytes, std::string_view text) {
+  std::vector<std::size_t> offsets;
+  for (auto at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) {
+    offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// Succeeds when bytes hold the ASCII text neither plainly nor as UTF-16;
+// a failure names the offsets of both forms.
+::testing::AssertionResult lacks(const std::string& bytes, std::string_view text) {
+  const auto plain = offsetsOf(bytes, text);
+  const auto utf16 = offsetsOf(bytes, utf16Bytes(text));
+  if (plain.empty() && utf16.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is held as plain bytes at " << ::testing::PrintToString(plain)
+         << " and as UTF-16 at " << ::testing::PrintToString(utf16);
+}
+
+TEST(ShippedProgramTest, SearchFindsPlainAndUtf16Texts) {
+  EXPECT_EQ(utf16Bytes("ab"), std::string("a\0b\0", 4));
+  const std::string text = "sample text";
+  const std::string plain = "xy" + text + "z" + text;
+  const std::string wide = "xyz" + utf16Bytes(text);
+  EXPECT_EQ(offsetsOf(plain, text), (std::vector<std::size_t>{2, 14}));
+  EXPECT_TRUE(offsetsOf(wide, text).empty());
+  EXPECT_EQ(offsetsOf(wide, utf16Bytes(text)), std::vector<std::size_t>{3});
+  EXPECT_FALSE(lacks(plain, text));
+  const auto found = lacks(wide, text);
+  EXPECT_FALSE(found);
+  EXPECT_NE(std::string(found.message()).find("UTF-16 at { 3 }"), std::string::npos);
+  EXPECT_TRUE(lacks("xy sample tex", text));
+}
+
 TEST(ShippedProgramTest, HoldsNoTestOnlyCode) {
   if (test::helperDir().empty()) GTEST_SKIP() << "ORL_TEST_HELPERS is not set";
   auto shipped = platform::readFile(shippedProgram(), 512 << 20);
@@ -50,8 +100,7 @@
   ASSERT_TRUE(tests) << tests.error().message;
   for (const std::string& text : kTestOnlyTexts) {
     EXPECT_NE(tests->find(text), std::string::npos) << "the tests lack \"" << text << "\"";
-    EXPECT_EQ(shipped->find(text), std::string::npos)
-        << "the shipped program holds \"" << text << "\"";
+    EXPECT_TRUE(lacks(*shipped, text)) << "the shipped program holds \"" << text << "\"";
   }
 }
 
@@ -62,13 +111,9 @@
   if (test::helperDir().empty()) GTEST_SKIP() << "ORL_TEST_HELPERS is not set";
   auto shipped = platform::readFile(shippedProgram(), 512 << 20);
   ASSERT_TRUE(shipped) << shipped.error().message;
-  const auto count = [](const std::string& bytes, std::string_view text) {
-    std::size_t n = 0;
-    for (auto at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count(*shipped, setup::ytdlpReleaseKey()), 1u);
-  EXPECT_EQ(count(*shipped, "BEGIN PGP PUBLIC KEY BLOCK"), 1u);
+  EXPECT_EQ(offsetsOf(*shipped, setup::ytdlpReleaseKey()).size(), 1u);
+  EXPECT_EQ(offsetsOf(*shipped, "BEGIN PGP PUBLIC KEY BLOCK").size(), 1u);
+  EXPECT_TRUE(offsetsOf(*shipped, utf16Bytes("BEGIN PGP PUBLIC KEY BLOCK")).empty());
 #ifdef _WIN32
   const std::string testBuild = pn::join(test::helperDir(), "Orlinde-test.exe");
 #else
@@ -77,7 +122,7 @@
   auto tests = platform::readFile(testBuild, 512 << 20);
   ASSERT_TRUE(tests) << tests.error().message;
   EXPECT_NE(tests->find("release-key"), std::string::npos);
-  EXPECT_EQ(shipped->find("release-key"), std::string::npos);
+  EXPECT_TRUE(lacks(*shipped, "release-key"));
 }
 
 // What the shipped program does with a transport it has no code for: it
